A journal that an undo finds damaged is set aside under its name with the damaged ending added. This fails if a file of that name is already in the folder, and also on a file system that cannot rename without replacing. The journal then stays where it is, still looking like a run's journal. When the plain name is taken, please set it aside under that name followed by a number, from `.2` up to `.100`. Where hard links work, it should also succeed without the no-replace rename. No existing file may be overwritten.

`JournalLock::setAside()` writes the pending marks, builds one name from `m_journal.file` and `kSetAsideEnding`, and makes one `renameat2` call with `RENAME_NOREPLACE`. Any failure of that call produces an empty path. The header promises an empty path only for a journal that could not be renamed, so this is correct as far as it goes. However, it treats two recoverable failures like a folder that cannot be written to. The damaged journal keeps its name, and the next undo probably meets the same file again.

The first recoverable failure is `EEXIST`. The present comment argues that a second damaged journal of the same name cannot be, because journal names are unique, but it also concedes that the folder is the user's. A user who copies a damaged journal back under its first name to try it again gets exactly this clash. The second failure is `EINVAL`, which `renameat2` gives when the file system does not support the flag. On such a file system the rename fails even when the target name is free.

Dropping `RENAME_NOREPLACE` would solve both cases, but it would overwrite the earlier damaged journal, which is what the flag is there to prevent. Checking whether the name exists and then calling plain `rename` leaves a gap in which another program can create the file. I therefore keep the atomic call and, where the flag is not supported, use `link` followed by `unlink`. `link` also refuses an existing name with `EEXIST`, so both routes give the same guarantee and report a taken name in the same way. I treat `ENOSYS` like `EINVAL`, since a kernel without the call leaves us in the same position.

The rename goes into a local helper, `renameToFreeName`, which returns 0 or an errno value. `setAside()` can then tell a taken name from the other errors: on `EEXIST` it tries the next name, and on anything else it stops and returns an empty path as before. Retrying after a permission error would only repeat the same failure a hundred times. The limit of 100 names keeps the loop finite, and a folder that uses up all of them gets the empty path that callers already have to expect.

Take a journal `a.journal` in a folder that already holds `a.journal.damaged`. Today `renameat2` fails with `EEXIST`, `setAside()` returns an empty path, and `a.journal` stays in place. With the loop, the first attempt gets the same `EEXIST`, the second tries `a.journal.damaged.2`, and that path is returned if it is free. If the folder holds no `a.journal.damaged` and the flag is supported, the first attempt succeeds and returns `a.journal.damaged`, the same result as today.

The link route needs care when `unlink` fails. If the old name cannot be removed, the helper removes the new name again and reports the error, so the journal does not end up with two names. The exception is `ENOENT`: somebody else has already removed the old name, so the new one may be the last name the file has, and removing it would delete the journal. In that case the helper counts the move as done. A kill between the two calls leaves both names on one file. That loses nothing, and a later attempt finds the first name taken and uses a numbered one.

The number goes after the damaged ending rather than before it, so all the names set aside for one journal share a prefix and sort next to each other. None of them ends in `.journal`, which is the ending `kEnding` gives for a run's journal, so a numbered file is not taken for one. The lock is held on the open descriptor, and neither route changes which file that descriptor refers to. The header needs no change, because its description of the result still holds.

A test should create a journal and a file under its damaged name, call `setAside()`, and check that the result ends in `.damaged.2`, that the old journal name is gone, and that the existing file keeps its content. Another should occupy `.2` as well and expect `.3`. The link route depends on the file system under the test folder, so an ordinary test probably does not reach it. It still has to be checked whether an existing test expects an empty path when the plain name is taken.

@@ -3,6 +3,7 @@
 #include "system/run_journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -21,6 +22,31 @@
 namespace varnholt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renames a file, never over another one. Returns 0 or an errno value: EEXIST when the
+// name `to` is taken.
+int renameToFreeName(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Not every file system can rename that way. A hard link refuses a taken name too, and
+    // the old name goes once the new one is there.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // With the old name gone already, the new one may be the file's last: it stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    return 0;
+}
+
+} // namespace
 
 JournalFolder::JournalFolder(fs::path folder) : m_folder(std::move(folder)) {}
 
@@ -169,14 +195,22 @@
 fs::path JournalLock::setAside()
 {
     writeMarks();
-    fs::path aside = m_journal.file;
-    aside += journal_file::kSetAsideEnding;
-    // Never over another file of that name: a second damaged journal of the same name
-    // cannot be, as journal names are unique, but the folder is the user's.
-    if (::renameat2(AT_FDCWD, m_journal.file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) !=
-        0)
-        return {};
-    return aside;
+    // Never over another file of that name: journal names are unique, but the folder is the
+    // user's, who may have put a damaged journal back. Where the name is taken, a number
+    // goes after it, from 2 on.
+    constexpr int kMostNames = 100;
+    for (int attempt = 1; attempt <= kMostNames; ++attempt) {
+        fs::path aside = m_journal.file;
+        aside += journal_file::kSetAsideEnding;
+        if (attempt > 1)
+            aside += "." + std::to_string(attempt);
+        const int error = renameToFreeName(m_journal.file, aside);
+        if (error == 0)
+            return aside;
+        if (error != EEXIST)
+            break;
+    }
+    return {};
 }
 
 } // namespace varnholt
